The round-trip tests choose source sizes around the 4096-byte window, but none of the cases guarantees a source whose nearest repeat lies about 4096 bytes back. Expansion could therefore copy from the wrong place at the far end of the window, and these tests might still pass. We want round trips of sources whose repeats lie just inside, at and just beyond the window's length, and also around the window less the 60-byte look-ahead. Both a source that ends with its first full-length repeat and one longer than two blocks should be covered. The existing cases and their names stay.

The suite crosses Kind::Random, Kind::Repetitive and Kind::OneByte with an array of sizes that includes 4095, 4096 and 4097. Those three numbers are evidently there for the 4096-byte window. The size of a source, however, only decides whether the ring buffer fills up. What tests the far end of the window is a match that reaches back almost 4096 bytes, and nothing in SizeCase describes how far apart repeats are.

The case {Kind::Random, 4097} shows the problem. The only byte with another byte 4096 places before it is the last one, at index 4096. A match in this format is at least three bytes long, so no match of that distance fits in the source at all. Larger random sources have the room, but their bytes come from RandomBytes, so they match at that distance only by accident. The case {Kind::OneByte, 4097} is the opposite extreme: every byte is 0x5E, so the nearest repeat is always one byte back. The packer has no need to look further, although equal bytes also lie 4096 places back.

That leaves Kind::Repetitive. RepetitiveBytes gives text-like data with repetitions at varying distances, so it may hit a distance near 4096 now and then. Neither the case nor its name promises this, though, and a change in that helper could take it away unnoticed. I want the distance to be an explicit part of the case, so that a failure says which distance broke.

I therefore add a fourth kind, Kind::Distant, and a distance member on SizeCase that defaults to 0. Its bytes come from a small local function, DistantBytes, which takes distance random bytes and then copies each further byte from exactly distance places earlier. Accidental three-byte repeats within about 4096 random bytes are rare, so almost every useful match has to reach back the full distance. Adding more numbers to sizes would not achieve this, because none of the existing kinds ties its content to a distance.

For the distances I take 4095, 4096 and 4097, around the window itself, and 4035, 4036 and 4037, around 4096 minus 60. The second group matters because the look-ahead probably shares the ring buffer with the history, in which case the farthest usable match starts 60 bytes short of the window. I have not settled which of the six distances the packer really turns into matches. The tests do not depend on it: if a distance is out of reach, the packer has to fall back to literals, and expansion must still return the same bytes.

Each distance gets two sizes. The first is distance + 60, where exactly one full-length repeat follows the random bytes and the input then ends, so the look-ahead runs dry during that repeat. The second is 20481, one byte more than two blocks of 10240, where the repeats continue across block borders and the window wraps several times. For distance 4096 the first source has 4156 bytes, and its bytes 4096 to 4155 equal its bytes 0 to 59. With the present kinds, a random source of 4156 bytes would simply end in 60 unrelated bytes. That makes twelve new sources, 51 in all.

The round-trip checks themselves need no change. Packing must report LZH_OK and a sourceSize equal to c.size, which also confirms that DistantBytes has built the promised length. I considered using TokensOf to require a match at a given offset, but that would fix the packer's choice of matches, which is not what a round-trip test is for. The sources are built so that the distance is what gets tested whenever the codec accepts it.

Names need care because GoogleTest requires them to be unique. Six cases share the size 20481, so kind and size alone would give distant_20481 six times. I append the distance when it is not 0, which gives names such as distant_4156_back_4096, and PrintTo prints the same number. Cases of the older kinds keep a distance of 0, so one_byte_4096 and the others are named as before. KindName also needs a branch of its own for one_byte, since that is currently the answer for anything that is neither random nor repetitive.

The same applies to the final branch that makes the bytes: without a test for Kind::Distant before it, a distant case would silently become a run of 0x5E and pass while testing nothing new. The seed is still the size, so each run builds identical sources. The comments that speak of three kinds, 39 sources and a case holding only a kind and a size become false, so they have to be brought up to date along with the code.

@@ -1,5 +1,6 @@
 // Pack and expand through the export give back every source, at the sizes where the 60-byte
-// look-ahead, the 4096-byte window and the 10240-byte blocks have their edges.
+// look-ahead, the 4096-byte window and the 10240-byte blocks have their edges, and with repeats
+// that lie about as far back as the window reaches.
 #include <gtest/gtest.h>
 
 #include "lzh_test_support.h"
@@ -8,40 +9,67 @@
 namespace lzh_test {
 namespace {
 
-// Crosses three kinds of content with thirteen sizes and sends each of the 39 sources through pack
-// and then expand. A size case carries only a kind and a size, and the test body makes the bytes
-// from them. The reported sizes must agree crosswise: what packing calls its target is what
-// expanding calls its source. Empty input stands apart, because packing refuses it.
-enum class Kind { Random, Repetitive, OneByte };
+// Crosses three kinds of content with thirteen sizes, adds twelve sources whose repeats lie at
+// a chosen distance, and sends each of the 51 sources through pack and then expand. A size case
+// carries only a kind, a size and that distance, and the test body makes the bytes from them.
+// The reported sizes must agree crosswise: what packing calls its target is what expanding calls
+// its source. Empty input stands apart, because packing refuses it.
+enum class Kind { Random, Repetitive, OneByte, Distant };
 
 struct SizeCase {
     Kind kind;
     std::size_t size;
+    // How far back each byte's repeat lies; 0 for every kind but Distant.
+    std::size_t distance = 0;
 };
 
+// Random bytes that start over after every `distance` bytes; size must not be below distance.
+// Random bytes seldom repeat by themselves, so a match has to reach back exactly that far.
+Bytes DistantBytes(std::size_t size, std::size_t distance, std::uint32_t seed) {
+    Bytes data = RandomBytes(distance, seed);
+    for (std::size_t at = distance; at < size; ++at)
+        data.push_back(data[at - distance]);
+    return data;
+}
+
 std::string KindName(Kind kind) {
-    return kind == Kind::Random ? "random" : kind == Kind::Repetitive ? "repetitive" : "one_byte";
+    return kind == Kind::Random       ? "random"
+           : kind == Kind::Repetitive ? "repetitive"
+           : kind == Kind::OneByte    ? "one_byte"
+                                      : "distant";
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SizeCase; without it a failure would print the case as raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* out) {
     *out << KindName(c.kind) << " " << c.size;
+    if (c.distance != 0)
+        *out << " back " << c.distance;
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, so kind and size
-// together make one, such as one_byte_4096.
+// together make one, such as one_byte_4096. A distance is added where there is one, as in
+// distant_4156_back_4096.
 std::string NameOf(const ::testing::TestParamInfo<SizeCase>& info) {
-    return KindName(info.param.kind) + "_" + std::to_string(info.param.size);
+    std::string name = KindName(info.param.kind) + "_" + std::to_string(info.param.size);
+    if (info.param.distance != 0)
+        name += "_back_" + std::to_string(info.param.distance);
+    return name;
 }
 
 std::vector<SizeCase> SizeCases() {
     const std::size_t sizes[] = {1,     60,    61,    4095,  4096,  4097,  10239,
                                  10240, 10241, 20480, 20481, 61440, 300000};
+    // Around the window less the look-ahead, and around the window itself.
+    const std::size_t distances[] = {4035, 4036, 4037, 4095, 4096, 4097};
     std::vector<SizeCase> cases;
     for (Kind kind : {Kind::Random, Kind::Repetitive, Kind::OneByte})
         for (std::size_t size : sizes)
             cases.push_back({kind, size});
+    // One source ends with its first full-length repeat, the other runs into a third block.
+    for (std::size_t distance : distances)
+        for (std::size_t size : {distance + 60, std::size_t{20481}})
+            cases.push_back({Kind::Distant, size, distance});
     return cases;
 }
 
@@ -53,6 +81,7 @@
     auto seed = static_cast<std::uint32_t>(c.size);
     Bytes data = c.kind == Kind::Random       ? RandomBytes(c.size, seed)
                  : c.kind == Kind::Repetitive ? RepetitiveBytes(c.size, seed)
+                 : c.kind == Kind::Distant    ? DistantBytes(c.size, c.distance, seed)
                                               : Bytes(c.size, 0x5E);
     WriteFileBytes(Path("SOURCE.DAT"), data);
     LzhResult packed = RunLzh(Path("SOURCE.DAT"), Path("SOURCE.DA_"), "E");
